When a killed row of the stored-reads tests fails, its output does not say when its rounds were killed. A developer can replay the whole seeded sequence, but cannot see which moment did the harm or return to it repeatedly.

A failed killed row should show the moments of its kills, and a lost or doubled campaign link should be reported with its round's moment. The configuration row should notice a database set aside in the round where it shows up. Setting `CALVARO_KILL_AFTER_US` to a whole number of microseconds should kill every round at that moment; otherwise the seeded moments stay as they are.

Two rows in this fixture kill the driver at a random moment: the large-configuration row and the campaign-link row. Each waits for a report from the driver, sleeps for a number of microseconds drawn from `random`, and calls `driver.kill()`. The drawn number goes straight into `sleep_for` and is kept nowhere, so once the sleep is over nothing in the test knows what it was.

That matters because the moment of the kill is the input of these rows. The seed makes the sequence repeatable, but a seed only replays all the moments in order. To learn which delay belonged to a failing round, a developer has to repeat the draws by hand. Even then there is no way to run twenty rounds at that one delay, which is what a timing failure needs, since the same delay does not land on the same instruction every time.

The campaign-link row shows the loss most clearly. Suppose round 7 draws 412300 and its link never arrives. The present lines build the text " round_7(0)", which says that the link was lost but not when the kill came. With the moment kept, the text becomes " round_7(0, killed after 412300 us)", and 412300 is the number to try again.

Both rows do the same three things, so I put them into one fixture method, `killAtAMoment`, which takes the driver and the widest delay. It picks the moment, stores it in `killMoments`, sleeps and kills. The widest delays stay at 100'000 and 1'000'000 microseconds. Choosing and recording in one place means that the delay a row reports is always the delay it slept. The alternative, a local variable in each loop, would repeat the handling of the new setting in two places.

The setting is `CALVARO_KILL_AFTER_US`, beside the two environment variables that the opening comment already describes. I considered a setting that narrows the range of drawn delays instead, but a failure report gives one number, and the direct use of it is to kill at that number. It also combines naturally with `CALVARO_KILL_ROUNDS`: 50 rounds with the moment set to 412300 give fifty attempts at the suspected spot.

Zero has to count as a real value, because a kill right after the awaited report is an interesting case. I therefore cannot use `atoi` and treat 0 as unset. `std::from_chars` tells a parsed 0 from a failure to parse, and it lets me check that the whole text was consumed. So "0" kills at once and "2500" kills after 2500 microseconds, while "2500us", "-5", an empty text and a number too large for `int64_t` fall back to the drawn moment. `killRounds` falls back to its default in the same spirit when its variable is no positive number.

I do not cap the value at the row's widest delay. Someone who asks for 400000 in the configuration row, whose own draws end at 100000, should get 400000, because a silent cap would make the test do something other than what was asked. A very large value simply makes the test wait that long, which is the caller's choice.

The draw from `random` takes place even when a moment is asked for. Without the variable, the same distribution with the same bounds is used once per round, as today, so an existing seed keeps giving the same delays. An unused draw costs nothing and keeps the method to a straight line.

A failure in these rows can come from several assertions, and some of them stand after the loop, where the trace of the round no longer applies. Adding the list to each message would be easy to forget for the next one. `TearDown` is the better place: if the test has failed and `killMoments` is not empty, it prints the list and then calls `DriverTest::TearDown()`. The base version stops the collector and prints the console tail on failure, so it must still run every time. A row without drawn kills has an empty list and prints nothing extra.

The configuration row deserves one sharper check as well. After the loop it expects no database copy set aside, but by then any of several starts may have made one. Inside the loop, the row has just waited for a `kHandled` report before it kills. An event is probably stored by the time it is reported as handled, so that start has already opened the database which the previous kill left. Checking `copiesSetAside` there puts the failure under the trace of the round where the copy first shows, with the kills so far in the message. It asks for nothing that the later check does not already ask for, so it should hold wherever that one holds.

I make that check an `EXPECT_EQ` rather than an `ASSERT_EQ`. If a copy appears in round 2, the following rounds repeat the failure, which is a little noisy, but the row still goes on to its later checks. The first failing round is the one to read. The check after the loop stays where it is.

In the campaign-link row the rounds count from 1 while `killMoments` counts from 0, so the message has to read index `round - 1`. That index is always valid there: the loop before it records one moment per round, and an `ASSERT_TRUE` that fails in the loop leaves the test before the message is built. For checking by hand, the cases that matter are the variable unset, set to "0", set to a plain number and set to something malformed, together with a look at the output of a row made to fail on purpose.

@@ -6,19 +6,26 @@
 //
 // CALVARO_KILL_ROUNDS=N runs N rounds of each killed row instead of its own
 // count. The moments are drawn from a printed seed; CALVARO_KILL_SEED=<seed>
-// replays them.
+// replays them. A killed row that fails prints the moments of its kills;
+// CALVARO_KILL_AFTER_US=<microseconds> kills every round at that one moment
+// instead of a drawn one, to go back to it as often as wanted.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +88,43 @@
     void SetUp() override {
         DriverTest::SetUp();
         seedRandom(random);
+    }
+    // A killed row that failed shows when its rounds were killed, whichever
+    // assertion failed.
+    void TearDown() override {
+        if (HasFailure() && !killMoments.empty())
+            std::printf("  microseconds to each kill, in round order:%s\n", killsSoFar().c_str());
+        DriverTest::TearDown();
+    }
+
+    // The one moment every round is to be killed at, in microseconds:
+    // CALVARO_KILL_AFTER_US when it is a whole number from 0 up, else none.
+    static std::optional<int64_t> askedKillMoment() {
+        const char* asked = std::getenv("CALVARO_KILL_AFTER_US");
+        if (!asked) return std::nullopt;
+        const char* const end = asked + std::strlen(asked);
+        int64_t moment = 0;
+        const auto [rest, error] = std::from_chars(asked, end, moment);
+        if (error != std::errc{} || rest != end || moment < 0) return std::nullopt;
+        return moment;
+    }
+
+    // Kills `driver` at a moment drawn from the next `widest` microseconds,
+    // or at the one asked for, and keeps the moment for the failure messages.
+    // It draws either way: a seed gives the same moments as ever.
+    void killAtAMoment(DriverProcess& driver, int64_t widest) {
+        const int64_t drawn = std::uniform_int_distribution<int64_t>(0, widest)(random);
+        const int64_t moment = askedKillMoment().value_or(drawn);
+        killMoments.push_back(moment);
+        std::this_thread::sleep_for(std::chrono::microseconds(moment));
+        driver.kill();
+    }
+
+    // The kept moments, in round order, each after a space.
+    std::string killsSoFar() const {
+        std::string all;
+        for (const int64_t moment : killMoments) all += " " + std::to_string(moment);
+        return all;
     }
 
     // A first run that leaves `count` events stored and unsent (uploads wait
@@ -116,6 +160,7 @@
     }
 
     std::mt19937 random;
+    std::vector<int64_t> killMoments;  // of killAtAMoment, one a round, in microseconds
 };
 
 // With the configuration beside the daily counts, a kill during logging left
@@ -144,9 +189,12 @@
                                                                     "--count", std::to_string(count)}));
         ASSERT_TRUE(driver.readUntil([](const auto& r) { return r.kind == DriverProcess::kHandled; }, 120))
             << consoleTail();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, 100'000)(random)));
-        driver.kill();
+        // This start has opened what the kill before it left: a copy first
+        // seen here is that kill's.
+        EXPECT_EQ(copiesSetAside(root.path()), 0u)
+            << "the database was set aside by this round's start; microseconds to each kill so far:"
+            << killsSoFar();
+        killAtAMoment(driver, 100'000);
         acknowledged.emplace_back(next, driver.highestHandled());
         next += count;
     }
@@ -219,9 +267,7 @@
                  "https://calvaro.example/open?utm_source=e2e&utm_campaign=round_" + std::to_string(round)}));
         ASSERT_TRUE(driver.readUntil([](const auto& r) { return r.kind == DriverProcess::kLinkOpened; }, 60))
             << "the driver never opened its link" << consoleTail();
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, 1'000'000)(random)));
-        driver.kill();
+        killAtAMoment(driver, 1'000'000);
     }
     DriverProcess last(CALVARO_EVENT_DRIVER, debugArguments({"--count", "1"}));
     auto campaigns = [](const std::vector<tools::CollectedUpload>& uploads) {
@@ -250,7 +296,9 @@
         1);
     for (int round = 1; round <= rounds; ++round) {
         const int times = seen["round_" + std::to_string(round)];
-        if (times != 1) wrong += " round_" + std::to_string(round) + "(" + std::to_string(times) + ")";
+        if (times != 1)
+            wrong += " round_" + std::to_string(round) + "(" + std::to_string(times) + ", killed after " +
+                     std::to_string(killMoments[static_cast<size_t>(round - 1)]) + " us)";
     }
     EXPECT_EQ(wrong, "") << "campaign links that did not arrive once" << consoleTail();
 }
